When a test shows a dialog nobody scripted, only the exit code of the whole run changes. The test itself is still counted as passed: it prints as OK, the summary says it passed, and a written report contains no failure. With several tests in one executable, the run fails while every test looks green. An unexpected dialog should fail the test that showed it, at that test's source location, with the dialogs listed in the failure message instead of in a separate stderr line. The exit code must still be non-zero for such a run.

At the end of a test, `OnTestEnd` asks the responder for its `unexpected()` list. If the list is not empty, it sets `g_unexpectedDialogs` and writes a `[ DIALOGS ]` line to stderr. GoogleTest learns nothing from either step. The flag is only read in `main`, after `RUN_ALL_TESTS()` has returned, where it turns a result of 0 into an exit code of 1. The verdict is therefore right for the process and wrong for the test.

The comment at the top of the file explains why this seemed enough: CTest runs each test in its own process, so the exit code identifies the test. That stops being true as soon as someone runs the executable directly, with a filter that matches several tests or with none. It is also untrue for a report written with `--gtest_output`, because that report is built from the recorded test results and not from the exit code.

Take an executable with two tests, where `A.First` shows one unscripted warning, `A.Second` shows no dialog, and both pass their own checks. Under the present lines both tests print as OK, the summary counts two passed tests, and the process exits with 1. The only clue is the stderr line, which can end up far from the matching test output when the two streams are captured separately. Under the new lines `A.First` prints as FAILED with the dialog text in its failure message, the summary counts one passed and one failed test, and the process still exits with 1.

The direct cure is to raise a GoogleTest failure in `OnTestEnd`. GoogleTest allows failure macros in a listener's `OnTestEnd`, and the current test is still set at that point, so the failure is attributed to it. Order matters as well. Start events go to listeners in the order they were added, but end events go in reverse order. `main` appends `DialogGuard` after `InitGoogleTest` has set up the printer and the report writer, so the guard's `OnTestEnd` runs before the printer decides between OK and FAILED. I want comments to record that dependency, because moving the `Append` call could quietly break it.

I considered keeping the flag and collecting the names of the offending tests for a closing summary in `main`. That would make the console clearer, but the recorded results would still be wrong, and options such as `--gtest_fail_fast` would still not react. It would also be a second failure list beside the one GoogleTest already keeps. Once the failure is recorded properly, `RUN_ALL_TESTS()` returns 1 by itself, so the flag and the conditional in `main` have no purpose left. `<cstdio>` can go too, since `std::fprintf` was the reason for it.

For the location I prefer `ADD_FAILURE_AT` with `info.file()` and `info.line()`. A plain `ADD_FAILURE()` would report the same line of the guard for any offending test, which helps nobody. The location from `TestInfo` is where the test is defined, so an editor or a CI viewer can jump to it. The wording with the suite name, the test name and "showed dialogs nobody expected" stays, as does the two-space indentation of the listed dialogs. Only the `[ DIALOGS ]` tag and the use of stderr go away. A script that searches for that tag would have to look for the failure instead, so that still has to be checked.

Some edge cases are worth following through. A test that has already failed gains one more failure, and its verdict stays the same. A test that calls `GTEST_SKIP()` after showing an unscripted dialog now counts as failed, because GoogleTest treats a result as skipped only when it holds no failure; the process already exits with 1 in that case today. With `--gtest_repeat`, a failure in any iteration still makes the return value non-zero, which matches what the flag did by never being reset.

The behaviour to pin down is a run of two tests in one process, where the first shows an unscripted message and the second is clean. The first must be reported as failed with the message text, the second as passed, and the exit code must be 1. Such a check needs a deliberately failing test in a child process, so it probably belongs in the CTest set-up and not beside the ordinary tests. Tests whose dialogs are all scripted take the early return in `OnTestEnd` and are unaffected.

@@ -1,6 +1,7 @@
 // The one main of every test executable: an offscreen application, fresh process state and a
-// fresh scripted dialog responder for each test, and a failed run for any dialog nobody
-// expected (CTest runs each test in its own process, so the exit code fails that test).
+// fresh scripted dialog responder for each test, and a failure of the test itself for any
+// dialog nobody expected, so that the printed result, the summary and a written report all
+// name the test, however many tests share the process.
 #include "tests/support/TestProgram.h"
 
 #include "core/ParamStore.h"
@@ -8,14 +9,12 @@
 #include "platform/DialogService.h"
 
 #include <QApplication>
-#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace pos::test {
 
 namespace {
 ScriptedResponder* g_responder = nullptr;
-bool g_unexpectedDialogs = false;
 
 class DialogGuard : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -38,14 +37,17 @@
             }
         };
     }
+    // Listeners hear of a test's end in reverse order, so the guard, appended last, runs before
+    // the result is printed: a failure added here still counts for the test that just ran.
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const QStringList unexpected = g_responder->unexpected();
         if (unexpected.isEmpty())
             return;
-        g_unexpectedDialogs = true;
-        std::fprintf(stderr, "[ DIALOGS ] %s.%s showed dialogs nobody expected:\n  %s\n",
-                     info.test_suite_name(), info.name(),
-                     qPrintable(unexpected.join(QStringLiteral("\n  "))));
+        // Reported where the test is defined; a line of this file would say nothing.
+        ADD_FAILURE_AT(info.file(), info.line())
+            << info.test_suite_name() << "." << info.name()
+            << " showed dialogs nobody expected:\n  "
+            << unexpected.join(QStringLiteral("\n  ")).toStdString();
     }
 };
 } // namespace
@@ -61,7 +63,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // After InitGoogleTest, which sets up the printer and the report writer: the guard has to be
+    // the last listener (see its OnTestEnd).
     ::testing::UnitTest::GetInstance()->listeners().Append(new pos::test::DialogGuard);
-    const int result = RUN_ALL_TESTS();
-    return result != 0 ? result : (pos::test::g_unexpectedDialogs ? 1 : 0);
+    return RUN_ALL_TESTS();
 }
